AtlLoadString shortens a text that is too long for the caller's buffer by counting UTF-16 units, so the result can end in half of a surrogate pair. A shortened text should stay valid UTF-16, because callers show it or pass it on as text.

When the text is longer than the buffer allows, AtlLoadString sets n to cchBufferMax - 1, copies that many units and writes the terminator. The limit counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the limit falls between them, the buffer ends in a lone high surrogate, which a later conversion to UTF-8 has to replace or reject.

Take the text "ab", U+1F600, "c", which is 5 units long, and a buffer of 4. Today n becomes 3, the buffer holds a, b and 0xD83D, and the result is 3. With the new check, psz[2] is a high surrogate and psz[3] a low one, so n drops to 2, the buffer holds "ab" and the result is 2. With a buffer of 5, the limit of 4 falls after the pair, and both versions return 4.

I make the correction where n is limited, because the copy loop, the terminator and the return value all follow from n. The check belongs only in the truncating branch: a text that fits is copied whole, and in that branch psz[n] is certain to exist because the text is longer than n. I test both units instead of only the last one. A text that already contains an unpaired high surrogate is then not shortened further, since the cut does not cause that defect. The test also needs n above 0, because a buffer of 1 leaves no unit before the cut.

One consequence is visible to callers. If the text starts with a pair and the buffer is 2, the result is now 0 with an empty string, where it used to be 1. The data source's error reporting treats 0 as an unknown error and uses a fallback text, which is reasonable when nothing fits, and its buffer is probably far larger anyway. The comment on the return value has to mention this case. Tests should pin down a cut inside a pair, a cut just after one, and the buffer of 2; plain text such as "Forty-seven eleven" with a buffer of 8 must still give 7.

@@ -94,7 +94,9 @@
 }
 
 // Returns the number of characters copied, without the terminator. A text of 5 characters and a
-// buffer of 4 give 3. The result 0 stands for a missing id as well as for an empty text.
+// buffer of 4 give 3, or 2 when the cut would fall inside a surrogate pair, which is then left out
+// whole. The result 0 stands for a missing id as well as for an empty text and for a buffer too
+// small for the first character.
 int AtlLoadString(UINT nID, LPOLESTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax <= 0) return 0;
     LPCOLESTR psz = AtlFindStringResource(nID);
@@ -103,7 +105,17 @@
         return 0;
     }
     int n = ::lstrlenW(psz);
-    if (n > cchBufferMax - 1) n = cchBufferMax - 1;
+    if (n > cchBufferMax - 1) {
+        n = cchBufferMax - 1;
+        // A cut between the halves of a surrogate pair would leave a lone high surrogate at the
+        // end, which is not valid UTF-16, so the pair is dropped as a whole. The text is longer
+        // than n here, so psz[n] can be read.
+        if (n > 0) {
+            const bool bHighBefore = psz[n - 1] >= 0xD800 && psz[n - 1] <= 0xDBFF;
+            const bool bLowAfter = psz[n] >= 0xDC00 && psz[n] <= 0xDFFF;
+            if (bHighBefore && bLowAfter) --n;
+        }
+    }
     for (int i = 0; i < n; ++i) lpBuffer[i] = psz[i];
     lpBuffer[n] = 0;
     return n;
